The motion tests look at the easing curve and at spring settling only in isolated points. A flat spot or a step back between those points goes unnoticed, and so does a spring that is merely passing its target when it is declared settled. Users would see both as a jerk. The tests should cover the curve across its range and the time after settling, and a failure should say where the motion goes wrong.

The easing checks look at single progress values: `easeInOut(0.1)` lies below 0.1, `easeInOut(0.9)` lies above 0.9, and the values at 0.3 and 0.7 add up to 1. None of these looks at 0.2. If `easeInOut(0.2)` returned 0.2, a plain linear value, they would still pass, although the Bézier curve described in Motion.hpp gives roughly 0.08 there. A hover fade with such a kink looks uneven, which is exactly what an easing curve should prevent.

The spring has a similar gap in time. Motion.hpp says that `settleDuration` is the time until the spring stays within 0.1 % of its target, but `springPosition(toggle, settle)` is read at one instant. An underdamped spring crosses 1 while it is still moving fast, so being near 1 at one moment does not prove that it stays there. For the toggle spring, the bounds of 0.2 and 1.0 seconds rule out most wrong answers, because its swing is already small by then. A bouncier spring shows the difference. By the usual damped oscillation formula, `Spring{0.5, 0.3}` first crosses 1 after about 0.156 seconds and reaches about 1.37 roughly a tenth of a second later. A settle duration of 0.1565 would satisfy a single reading for that spring, whereas readings over the following second reject it. This matters because `motionPosition` returns exactly 1 from the end of the motion on, so an end declared too early becomes a visible snap.

I walk the easing curve in steps of one percent. Each value must be greater than the one before, each must add up to 1 with its mirror value, and below the midpoint each must stay under the linear value. The mirror sums get a tolerance of 1e-6 instead of 1e-9, because `easeInOut` probably solves the Bézier numerically and its accuracy may vary slightly along the curve. The check at 0.3 and 0.7 keeps its tighter bound. For springs I read every millisecond from the settle duration to one second later and keep the tolerance of 0.002 already used for the toggle spring. One second is longer than a full oscillation of any of the three springs, so a swing that continues cannot slip through.

Adding a few more hand-picked points would be shorter, but it would only move the gaps. Comparing against a table of expected values would repeat the implementation's numbers without saying which property of the motion matters. Properties such as rising, symmetric and settled describe what a user sees.

A loop makes a bare failure hard to read, because the same source line runs many times. The easing messages therefore name the percentage, and the spring message names the response, the damping fraction and the milliseconds after settling. The spring loop uses `ASSERT_NEAR`, so a spring that still swings reports its first bad moment instead of up to a thousand similar ones.

@@ -23,6 +23,20 @@
     EXPECT_LT(easeInOut(0.1), 0.1);
     EXPECT_GT(easeInOut(0.9), 0.9);
     EXPECT_NEAR(easeInOut(0.3) + easeInOut(0.7), 1, 1e-9);
+    // Walks the whole curve in steps of one percent: a flat spot or a step back between the
+    // points above would show as a jerk in a fade.
+    double previous = easeInOut(0);
+    for (int percent = 1; percent <= 100; ++percent) {
+        const double progress = percent / 100.0;
+        const double value = easeInOut(progress);
+        EXPECT_GT(value, previous) << "the curve does not rise at " << percent << " %";
+        EXPECT_NEAR(value + easeInOut(1 - progress), 1, 1e-6)
+            << "the curve is not symmetric at " << percent << " %";
+        if (percent < 50) {
+            EXPECT_LT(value, progress) << "the curve starts too fast at " << percent << " %";
+        }
+        previous = value;
+    }
     EXPECT_NEAR(easeInOut(-1), 0, 1e-9);
     EXPECT_NEAR(easeInOut(2), 1, 1e-9);
 }
@@ -39,6 +53,17 @@
     const double settle = settleDuration(toggle);
     EXPECT_GT(settle, 0.2);
     EXPECT_LT(settle, 1.0);
+    // An underdamped spring also passes 1 while it still swings, so one look at the end is not
+    // enough: it has to stay there for the second that follows. The last spring is bouncy enough
+    // to pass its target several times.
+    for (const Spring &spring : {toggle, Spring{0.26, 0.82}, Spring{0.5, 0.3}}) {
+        const double end = settleDuration(spring);
+        for (int ms = 0; ms <= 1000; ++ms) {
+            ASSERT_NEAR(springPosition(spring, end + ms / 1000.0), 1, 0.002)
+                << "the spring with response " << spring.response << " and damping fraction "
+                << spring.dampingFraction << " still swings " << ms << " ms after settling";
+        }
+    }
     EXPECT_NEAR(springPosition(toggle, settle), 1, 0.002);
     // The spring itself is only within 0.002 of 1 here, but motionPosition must give exactly 1 so
     // a transition can end on its target.
